The settings file code repeats itself in several places. Reading a variable and removing one each carry their own lookup and their own throw for a missing name. Removing a comment and checking for one each walk the lines with the same comparison. The cast from an indexed line to a variable is written out twice, and splitting a line into name and value uses two hand-written scanning loops. State each of these rules once, so that a later fix cannot reach one copy and miss the other. Results, exceptions and the saved text must stay exactly as they are.

The file keeps two structures in step: `entities_`, the ordered lines, and `variables_`, which maps a variable name to its position in that list. Several member functions need the same small steps on these two structures, and today each function writes the steps out for itself. Nothing gives a wrong result, so this is about making the rules easier to keep right.

The clearest pair is `operator[]` and `removeVariable`. Both call `variables_.find(name)`, compare the result with `variables_.end()` and throw `VariableAbsentException(name)`. The rule that a missing name is reported by an exception carrying that name therefore exists twice. Code elsewhere in the program checks `variableExists` before it reads a value, and the tests expect the exception from `removeVariable`, so neither the exception type nor its argument may change.

The second pair is `removeComment` and `commentExists`. Each loops over `entities_` and tests `getType() == CommentType` together with `get() == line`. What counts as a match is subtle here, because `get()` includes the leading `#`. Only `removeComment` has a remark about that, so someone who changes the comparison in one function could easily overlook the other.

The third repetition is the downcast from an indexed list position to a `Variable`. `operator[]` does it with a const reference in order to read, and `addVariable` does it with a mutable one in order to call `setValue`. Both casts are only sound because the index refers to variable lines and nothing else, yet that reason is written beside just one of them. One helper gives the cast and its justification a single home.

My constraint is that the class declaration stays as it is, so I cannot add private member functions. The helpers become free functions in the unnamed namespace and receive the container they search. `ConfigFile::Entities` and `ConfigFile::const_iterator` are public, so `find_comment` can name its types directly. The type of `variables_` has no public name, so `find_variable` is a small template over the index type, which avoids repeating the private map type in this file.

Both finders take a const container and return a const iterator. That suits the const functions `operator[]` and `commentExists`, and it also suits the two removing functions, because `std::list` and `std::map` both accept a const iterator in `erase`. I therefore need no separate mutable versions. The position stored in the index is an ordinary list iterator, so `variable_line` can still return a mutable `Variable&` for `addVariable`.

I do not want `find_variable` inside `addVariable`. There a missing name is the normal case that leads to a new line, and an exception would be the wrong tool for it. `addVariable` keeps its own `find` and only takes over the shared cast. I also considered writing `removeComment` with the list's `remove_if`, but that would erase every matching comment, whereas the present loop erases the first match and returns. `std::find_if` stops at the first match, so a comment that occurs twice still loses only its first occurrence.

In `add_line` the two `while` loops are hand-written versions of `find_first_of` and `find_first_not_of`. With a constant that holds the space and the tab, the standard searches say the same thing directly, and `is_blank` has no further use. The standard searches return `npos` when they find nothing, while the present loops stop at `size()`. That difference matters, because `substr(npos)` throws `std::out_of_range`, so I clamp both results with `std::min` to the length of the line.

Take the line `port  8080`, with two spaces. The present loops leave `name_end` at 4 and `value_start` at 6, which gives the name `port` and the value `8080`. The new searches find the first blank at index 4 and the first non-blank from there at index 6, so the two substrings are the same.

Now take `verbose`, which has no blank at all. The present loops both end at 7, the length of the line, and `substr(7)` yields an empty value. In the new code `find_first_of` returns `npos`, which is clamped to 7. `find_first_not_of` starting at 7 also returns `npos` and is clamped to 7 as well, so the value is again empty and nothing throws. Because of the clamp, the split does not depend on the line being trimmed: a trailing blank would also give an empty value, as it does with the loops.

A few smaller things follow. `std::find_if` and `std::min` need `<algorithm>`, which I include explicitly. The two unnamed namespaces that stand directly one after the other become one, since the new helpers belong beside the blank constant and the split serves no purpose. In `removeVariable` the order of the two erasures stays the same: the list line goes first, while the map entry that holds its position still exists. Erasing the list element does not invalidate the map iterator, so the second `erase` remains valid.

No caller should notice any of this, so the existing tests ought to hold without adjustment. The behaviour worth pinning down is what the shared helpers now decide for two functions at once. `removeComment("one")` must leave `#one` in place while `removeComment("#one")` removes it, and of two identical comments only the first should go. A missing name must raise `VariableAbsentException` both from `operator[]` and from `removeVariable`. For the split, a name without a value and a name separated from its value by a mix of spaces and tabs are the useful inputs, because they exercise the clamp and the blank set.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,11 +29,32 @@
 
 // Only space and tab separate name from value; other whitespace inside a line stays in the name or
 // value.
-bool is_blank(const char c) { return c == ' ' || c == '\t'; }
-
-}  // namespace
-
-namespace {
+constexpr const char* blanks = " \t";
+
+// The index entry of the variable `name`; throws VariableAbsentException(name) when there is none.
+// A template because the type of the index is private to ConfigFile.
+template <typename Index>
+typename Index::const_iterator find_variable(const Index& variables, const std::string& name) {
+  const auto found = variables.find(name);
+  if (found == variables.end()) {
+    throw VariableAbsentException(name);
+  }
+  return found;
+}
+
+// The variable line at a position taken from the index. The static_cast relies on only Variable
+// lines ever being indexed.
+Variable& variable_line(const ConfigFile::Entities::iterator& position) {
+  return static_cast<Variable&>(**position);
+}
+
+// The first comment written as `line`, or the end of the list. The comparison uses get(), which
+// includes the leading '#'.
+ConfigFile::const_iterator find_comment(const ConfigFile::Entities& entities, const std::string& line) {
+  return std::find_if(entities.begin(), entities.end(), [&line](const auto& entity) {
+    return entity->getType() == CommentType && entity->get() == line;
+  });
+}
 
 // Read from the kernel's status of the process, which leaves the mask as it is; asked of umask
 // itself (set and set back) where that status has no such line.
@@ -120,15 +142,11 @@
     addComment(trimmed_line.substr(1));
     return;
   }
-  std::size_t name_end = 0;
   // "port  8080" gives name "port" and value "8080"; a line with no blank gets an empty value.
-  while (name_end < trimmed_line.size() && !is_blank(trimmed_line[name_end])) {
-    ++name_end;
-  }
-  std::size_t value_start = name_end;
-  while (value_start < trimmed_line.size() && is_blank(trimmed_line[value_start])) {
-    ++value_start;
-  }
+  // A search that finds nothing gives npos, which substr does not take as a start.
+  const std::size_t name_end = std::min(trimmed_line.find_first_of(blanks), trimmed_line.size());
+  const std::size_t value_start =
+      std::min(trimmed_line.find_first_not_of(blanks, name_end), trimmed_line.size());
   addVariable(trimmed_line.substr(0, name_end), trimmed_line.substr(value_start));
 }
 
@@ -156,18 +174,13 @@
 }
 
 std::string ConfigFile::operator[](const std::string& name) const {
-  const auto found = variables_.find(name);
-  if (found == variables_.end()) {
-    throw VariableAbsentException(name);
-  }
-  // The static_cast relies on only Variable lines ever being indexed in variables_.
-  return static_cast<const Variable&>(**found->second).getValue();
+  return variable_line(find_variable(variables_, name)->second).getValue();
 }
 
 void ConfigFile::addVariable(const std::string& name, const std::string& value) {
   // A repeated name keeps its first line and position and takes the newer value.
   if (const auto found = variables_.find(name); found != variables_.end()) {
-    static_cast<Variable&>(**found->second).setValue(value);
+    variable_line(found->second).setValue(value);
     return;
   }
   // The map node comes first so that the Variable can point at its key. If push_back throws, the
@@ -185,31 +198,20 @@
 void ConfigFile::addComment(const std::string& text) { entities_.push_back(std::make_shared<Comment>(text)); }
 
 void ConfigFile::removeVariable(const std::string& name) {
-  const auto found = variables_.find(name);
-  if (found == variables_.end()) {
-    throw VariableAbsentException(name);
-  }
+  const auto found = find_variable(variables_, name);
   entities_.erase(found->second);
   variables_.erase(found);
 }
 
 void ConfigFile::removeComment(const std::string& line) {
-  for (auto entity = entities_.begin(); entity != entities_.end(); ++entity) {
-    // The comparison uses get(), which includes the leading '#'.
-    if ((*entity)->getType() == CommentType && (*entity)->get() == line) {
-      entities_.erase(entity);
-      return;
-    }
+  const auto found = find_comment(entities_, line);
+  if (found != entities_.cend()) {
+    entities_.erase(found);
   }
 }
 
 bool ConfigFile::commentExists(const std::string& line) const {
-  for (const auto& entity : entities_) {
-    if (entity->getType() == CommentType && entity->get() == line) {
-      return true;
-    }
-  }
-  return false;
+  return find_comment(entities_, line) != entities_.cend();
 }
 
 bool ConfigFile::variableExists(const std::string& name) const { return variables_.count(name) != 0; }
